Some of the trace writer tests cannot report a writer that misbehaves. The check that nothing more is written once output has failed finds nothing when the descriptor's number was closed and the new pipe takes it over, so it passes even if the writer carries on. Two other checks wait on a pipe with no time limit and hang if the expected bytes never come. We want each of these to end in a failed test when the writer is wrong, and we want proof that the check after a failure does see a line that is written.

The helper `written_after_failure` exists to prove a negative. It puts a working pipe on `fd`, appends a line through the writer, and returns whatever reached the pipe. An empty string means that output has stopped for good. Such a check is worth something only if a line that was written would actually be seen, and in one case it would not be.

That case is an `fd` whose number is closed when the helper is called. `Pipe fresh` asks the system for two descriptors, and the system hands out the lowest free numbers. A number that has just been closed is therefore likely to come back as one of the pipe's own ends, usually `fresh.read`.

Suppose `fd` is 5, it is closed, and it is the lowest free number. `fresh.read` becomes 5 and `fresh.write` becomes 6. `dup2(6, 5)` then closes the only read end and turns 5 into a second write end. The final `::read(fresh.read, ...)` reads from a descriptor open only for writing, gets -1, and the helper returns an empty string. It would return the same empty string if the writer had happily tried to write "\nafter the failure", because there is no read end left for that line to arrive at.

So the result expected from a correct writer is also the result of a broken measurement. The trace writer promises that a write error, a closed descriptor included, stops its output for good. A closed number later reused by another file is exactly where that promise matters, and it is also exactly where the helper goes blind.

The direct cure is to move the new pipe off the number before `dup2` runs. I give `Pipe` a member, `keep_off`, which duplicates whichever end holds `fd` onto a higher number with `F_DUPFD` and remembers the new number. The old number stays open for a moment as a copy of that end, and `dup2` replaces it. In the example, with 7 free, `fresh.read` moves to 7, 5 becomes a copy of the write end 6, and whatever the writer sends to 5 can be read from 7.

I check both ends and not only the read end. If a lower number is free as well, the read end takes that one and the write end lands on `fd`. Today `dup2(fd, fd)` then does nothing and the pipe works, but the destructor of `fresh` closes `fd` on return, while the helper otherwise leaves `fd` open for its caller. Moving the write end too gives the same outcome wherever the numbers fall.

Avoiding the collision is not quite enough for me, because an empty result would still be taken on trust. After `wait_written` returns, the helper therefore writes one byte, "!", straight to `fd`. This byte must arrive last. If it does, the helper strips it and returns what came before it. If it does not, the helper records a failure that names the descriptor. With a writer that has stopped, the pipe holds just "!" and the result is an empty string. With a writer that carries on, it holds "\nafter the failure!" and the result is the line.

The order is safe because `wait_written` returns true only when nothing appended earlier is still waiting, so the writer's bytes are already in the pipe when the marker goes in. They are few and fit in one read of 4096 bytes. The marker also makes the non-blocking flag on `fresh.read` unnecessary, since at least one byte is always there to be read when the pipe works.

The second weakness is a hang. The stall test reads in a loop until it has `first.size()` bytes, using a blocking `::read` on a pipe whose write end stays open. If the writer never sends "\n[trace: 5 bytes dropped]" by itself, which is precisely what that part of the test is about, the loop sits in `::read` forever. `ASSERT_GT(n, 0)` does not help, because the call never returns. The test that reads five bytes before closing the read end has the same flaw if "\nread" is never written.

Both now go through `read_at_least`, which polls against a deadline of 30 seconds, the limit that the surrounding `wait_written` calls already use. It returns early on end of file or an error, and retries when a signal interrupts `poll` or `read`. It deliberately reads whatever is available and does not stop at exactly `count` bytes, so surplus output in the same read still shows up in the comparison, as it does in the present loop.

I considered waiting with `wait_written` before reading, but that would weaken the stall test. The dropped line has to come without anyone asking for it, and reading from the pipe observes that directly. Starting a thread that reads to end of file is no better, because the pipe must remain open for the second stall.

With a missing dropped line, the stall test now gets the filler and the hundred "a" bytes after the deadline, and the comparison with `first` prints the difference. I make that comparison an `ASSERT_EQ`, since the second half means little when the first is wrong, and the pipe is drained by then, so the writer is not left blocked in a write. The five-byte check becomes a comparison with "\nread", which covers the content as well as the length.

The helper itself needs tests, as its fault was invisible while everything passed. Three tests call it with a writer whose output never failed and expect "\nafter the failure" back: one with the descriptor still open, one where the closed number goes to the new read end, and one where a lower number is also free so that the write end gets it. In the last two the writer is built before its descriptor is closed and has nothing to write in between, so it meets no error. Under the present helper the second of these would get an empty string. Both also expect `::close(fd)` to succeed afterwards, which pins down that the helper leaves `fd` open.

These tests lean on the rule that the lowest free number is handed out first, and on nothing else in the process opening descriptors at that moment. I expect that to hold, because the writer's thread only writes. If the numbers did fall differently, the expected results would still be the same. The includes gain `<poll.h>` for the new reader, and I also name `<cerrno>`, `<chrono>` and `<stdexcept>`, since this code uses `errno`, the clock and `std::runtime_error` directly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,17 @@
     ~Pipe() { close_read(); close_write(); }
     void close_read() { if (read >= 0) ::close(read); read = -1; }
     void close_write() { if (write >= 0) ::close(write); write = -1; }
+    // Moves the end that got the number fd, if one did, to a higher number; fd itself stays open
+    // for a dup2 to replace.
+    void keep_off(int fd)
+    {
+        for (int* end : {&read, &write}) {
+            if (*end != fd) continue;
+            const int moved = ::fcntl(fd, F_DUPFD, fd + 1);
+            if (moved < 0) throw std::runtime_error("fcntl");
+            *end = moved;
+        }
+    }
 };
 
 // Everything until end of file.
@@ -42,6 +57,29 @@
         if (n <= 0) return all;
         all.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What arrives until it is at least count bytes, the file ends or 30 seconds pass: bytes that
+// never come fail the check on the result instead of hanging the test.
+std::string read_at_least(int fd, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string all;
+    char buffer[4096];
+    while (all.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return all;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return all;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
 }
 
 // Fills the pipe until one more byte would block, so the writer's next write() stalls there.
@@ -76,16 +114,22 @@
 
 // What the writer still writes once its output failed: fd becomes a working pipe, a line is
 // appended, and what reached the pipe is returned; nothing when output stopped for good.
+// A "!" written straight to fd must then arrive last, or the pipe could not have shown the line.
 std::string written_after_failure(TraceWriter& writer, int fd)
 {
     Pipe fresh;
+    fresh.keep_off(fd);  // a closed fd is a free number, which the new pipe may have been given
     if (::dup2(fresh.write, fd) < 0) throw std::runtime_error("dup2");
     writer.append("\nafter the failure");
     EXPECT_TRUE(writer.wait_written(30s));
-    ::fcntl(fresh.read, F_SETFL, ::fcntl(fresh.read, F_GETFL) | O_NONBLOCK);
-    char buffer[64];
-    const ssize_t n = ::read(fresh.read, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    std::string arrived = read_at_least(fresh.read, 1);
+    if (arrived.empty() || arrived.back() != '!') {
+        ADD_FAILURE() << "the pipe put on descriptor " << fd << " does not work";
+        return arrived;
+    }
+    arrived.pop_back();
+    return arrived;
 }
 
 }  // namespace
@@ -167,14 +211,8 @@
     writer.append(std::string(100, 'a'));
     writer.append("\nlost");  // 5
     const std::string first = std::string(filled, 'x') + std::string(100, 'a') + "\n[trace: 5 bytes dropped]";
-    std::string got;
-    char buffer[4096];
-    while (got.size() < first.size()) {  // the pipe ends up empty, not closed
-        ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, first);
+    std::string got = read_at_least(pipe.read, first.size());  // the pipe ends up empty, not closed
+    ASSERT_EQ(got, first);
 
     EXPECT_TRUE(writer.wait_written(30s));
     std::size_t filled_again = fill_pipe(pipe.write);
@@ -214,8 +252,7 @@
     Pipe pipe;
     TraceWriter writer(pipe.write, 1 << 20);
     writer.append("\nread");
-    char buffer[5];
-    ASSERT_EQ(::read(pipe.read, buffer, sizeof buffer), 5);
+    ASSERT_EQ(read_at_least(pipe.read, 5), "\nread");
     pipe.close_read();
     writer.append("\nnobody reads this");
     EXPECT_TRUE(writer.wait_written(30s));
@@ -252,6 +289,40 @@
     ::close(fd);
 }
 
+// The failure tests look for a line that must not come. This test and the next two show that the
+// look finds one that does, from a writer whose output never failed; here on an open descriptor.
+TEST(TraceWriter, LineIsSeenOnAnOpenDescriptor)
+{
+    Pipe pipe;
+    TraceWriter writer(pipe.write, 1 << 20);
+    EXPECT_EQ(written_after_failure(writer, pipe.write), "\nafter the failure");
+}
+
+// The same on a closed number that the read end of the new pipe is given.
+TEST(TraceWriter, LineIsSeenWhereTheReadEndLands)
+{
+    const int fd = ::dup(STDERR_FILENO);  // the lowest free number, so the next one given too
+    ASSERT_GE(fd, 0);
+    TraceWriter writer(fd, 1 << 20);
+    ::close(fd);
+    EXPECT_EQ(written_after_failure(writer, fd), "\nafter the failure");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// The same with a lower number free as well: the read end gets that one, the write end fd.
+TEST(TraceWriter, LineIsSeenWhereTheWriteEndLands)
+{
+    const int lower = ::dup(STDERR_FILENO);
+    const int fd = ::dup(STDERR_FILENO);
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(fd, lower);
+    TraceWriter writer(fd, 1 << 20);
+    ::close(lower);
+    ::close(fd);
+    EXPECT_EQ(written_after_failure(writer, fd), "\nafter the failure");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // trace() itself: lines longer than its stack buffer go out whole, after the short ones.
 TEST(Trace, LongLineWhole)
 {
